The palette has a tab per page and shows the buttons of just the front page, so picking a class means knowing which page holds it or opening the tabs in turn. That gets tedious as packages bring in pages of their own. I want one list beside the tabs with every class on the palette by name. Picking a class there should choose it as its button does and bring its page to the front. Rebuilding the palette also jumps back to the first page; the page that was in front should stay there while it still exists.

The palette shows its classes through a QTabWidget, and each tab holds a QToolBar with one checkable action per class. Only the front tab's buttons can be clicked, so a user who wants a class has to know its page. With the "Standard" and "Files" pages that the tests work with this is a small nuisance. Every further package can name another page, however, and setUsesScrollButtons(true) shows that the tab row is already expected to outgrow its width.

There is a second way to lose one's place. Rebuild takes all tabs out and adds new ones, and nothing records which of them was in front. When the first tab goes into an empty QTabWidget it becomes the current one, and later addTab calls leave that alone. Opening or closing a package therefore puts the first page in front, whatever the user was looking at. Both problems concern finding a class among pages, so I treat them together.

For the list I want a menu on a tool button in the corner of the tab widget. The main question is what its entries are. Separate entries would need their own check marks, their own handlers and some code to keep them in step with the buttons. A QAction can be shown by several widgets at once, though, so the menu can simply show the actions that the tool bars own. The entry and the button are then the same object, and the checked state agrees by construction.

Sharing the actions also keeps a single route for the choice. They already belong to group_, whose triggered signal leads to SetChosen. Picking an entry triggers the action, the group reports it, and SetChosen records the class and emits ClassChosen, exactly as for a button. Picking the class that is already chosen raises triggered again, but SetChosen should be silent then, because it is meant to report real changes only.

I considered a text field that hides the buttons that do not match. It would have to decide what happens to pages without a match, and it would bring a keyboard focus target into the palette, which could compete with the form's own keys. A submenu per page would be easy to build, but it asks the user for the page once more, and the page is the very thing they do not know. A flat list sorted by name answers the question directly.

Sorting ignores letter case, since the framework compares identifiers that way. I use std::stable_sort, so two classes whose names compare equal keep the order in which the pages offer them. Only the menu is sorted. The tool bars still receive their actions in registration order, which matters because the tests compare ClassNamesOn with fixed lists for "Standard" and "Files".

After a pick from the list the user should see the pressed button, so its page has to come to the front. I do this in the handler of the group's triggered signal, before SetChosen runs. A mouse click on a tool bar button can only happen on the front page, so ShowPageOf changes nothing there. The one difference is a click() made from code on a button of a hidden page, as a test may do: that now brings the page forward as well. The select action has no class, so it leaves the pages alone.

ShowPageOf runs first because SetChosen emits a signal, and a listener is free to do anything, including asking for a rebuild. By that point the handler has finished with the page. ShowPageOf only compares the address of the class, so it needs nothing from the class object itself.

The header cannot gain a member for this, and it does not need one. The tab widget keeps its corner widget, and the constructor is where that widget is set to a QToolButton with a menu. Rebuild can fetch it with cornerWidget() and cast it. The button has to be set up before the constructor calls Rebuild, and placing it right after the other tabs_ settings ensures that.

Lifetime is the point to get right, because the actions hold bare class pointers. Each class action is a child of its tool bar, and Rebuild deletes the tool bars. A destroyed QAction removes itself from the widgets that show it, so the old entries leave the menu along with their buttons. I still call clear() before filling, so that the function gives the same result whatever the menu held. That call does not delete the shared actions, as the menu is not their parent.

Take "Standard" at index 0 and "Files" at index 1, with "Files" in front when a package opens. At present both tabs go, "Standard" is added and becomes current, "Files" follows, and the current index ends at 0. With the title remembered, front is "Files". The first title does not match, the second does, and setCurrentIndex(1) puts that page back in front. If "Files" itself has gone, nothing matches and "Standard" stays in front, as it does today.

For the list, suppose "Standard" holds TLabel and TButton in that order and "Files" holds TFindFiles. The tool bars keep those orders, while the menu reads TButton, TFindFiles, TLabel. Picking TFindFiles with "Standard" in front moves the current index to 1, presses the button there and emits ClassChosen once with that class. If no class is registered, the list would open empty, so its button is disabled until a later Rebuild finds some.

ShowPageOf and ButtonOf both walk the tabs and their actions to find one class. I let them share one lookup that returns the page index and the action, with a null action when no page holds the class. Their results stay the same: ShowPageOf does nothing for an unknown class, and ButtonOf returns nullptr. ButtonOf goes on asking the tool bar for the widget of the action, which matters more now that a menu shows the same action.

A test should pin down the order of the menu's entries across two pages, and that triggering an entry from the hidden page brings that page forward, chooses the class and emits ClassChosen once. It should also rebuild with the second page in front and check the current index, both when that page survives and when it is gone. After a package closes, the menu must hold none of its classes. Filling the menu before the final SetChosen(nullptr) means that a listener told of the lost choice already finds the new list.

@@ -3,19 +3,22 @@
  * of which one is chosen. Each button's action carries its class pointer as data, and all actions
  * share one exclusive group with the select action, so one button at a time is down. Clicks arrive
  * through the group's signal and calls from code through Choose; both end in SetChosen, which
- * alone changes the choice and emits ClassChosen. Rebuild must run after the palette changes,
- * since the buttons hold bare class pointers.
+ * alone changes the choice and emits ClassChosen. A menu beside the tabs lists the same actions by
+ * name, so an entry there and the button on its page are always in step. Rebuild must run after
+ * the palette changes, since the actions hold bare class pointers.
  */
 #include "palette_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "palette_bitmaps.h"
 #include "quillon/designtime/palette.h"
@@ -40,6 +43,31 @@
   // The select action has no data, which reads as 0 and so gives nullptr. That is how "no class"
   // finds its button like any class does.
   return reinterpret_cast<const rtl::TClass*>(action->data().value<quintptr>());
+}
+
+// Where the tabs hold a class: the index of its page and its action there.
+struct ClassPlace {
+  int page = -1;
+  QAction* action = nullptr;
+};
+
+// The place of `cls` on the pages of `tabs`; its action is nullptr when no page holds the class.
+ClassPlace PlaceOf(const QTabWidget& tabs, const rtl::TClass& cls) {
+  for (int i = 0; i < tabs.count(); ++i)
+    for (QAction* action : tabs.widget(i)->actions())
+      if (ClassOf(action) == &cls) return {i, action};
+  return {};
+}
+
+// Makes `menu` show `actions` sorted by name, letter case ignored. The menu only shows them; they
+// still belong to their tool bars.
+void FillClassList(QMenu& menu, std::vector<QAction*> actions) {
+  // Stable, so classes whose names compare equal keep the order of their pages.
+  std::stable_sort(actions.begin(), actions.end(), [](const QAction* a, const QAction* b) {
+    return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
+  });
+  menu.clear();
+  for (QAction* action : actions) menu.addAction(action);
 }
 
 }  // namespace
@@ -62,6 +90,16 @@
   select_button_->setAutoRaise(true);
   tabs_->setDocumentMode(true);
   tabs_->setUsesScrollButtons(true);
+  // The list of all classes by name, for finding one without knowing its page. Rebuild fills the
+  // menu and reaches the button as the corner widget of the tabs.
+  auto* list_button = new QToolButton(tabs_);
+  list_button->setObjectName("PaletteClassList");
+  list_button->setText(tr("Classes"));
+  list_button->setToolTip(tr("All component classes by name"));
+  list_button->setAutoRaise(true);
+  list_button->setPopupMode(QToolButton::InstantPopup);
+  list_button->setMenu(new QMenu(list_button));
+  tabs_->setCornerWidget(list_button, Qt::TopRightCorner);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 0);
   layout->setSpacing(4);
@@ -69,13 +107,22 @@
   layout->addWidget(tabs_, 1);
   // The group's triggered signal comes from clicks, not from setChecked, so checking a button in
   // code does not come back here.
-  connect(group_, &QActionGroup::triggered, this, [this](QAction* action) { SetChosen(ClassOf(action)); });
+  connect(group_, &QActionGroup::triggered, this, [this](QAction* action) {
+    const rtl::TClass* cls = ClassOf(action);
+    // A class picked from the list may be on a page behind the front one; its pressed button
+    // should be in sight. Done first, as listeners of ClassChosen may do anything.
+    if (cls) ShowPageOf(*cls);
+    SetChosen(cls);
+  });
   Rebuild();
 }
 
-// Ends with the same class chosen if it is still registered. The old chosen pointer may belong to
-// an unloaded package here, so it is compared but never followed.
+// Ends with the same class chosen if it is still registered, and with the same page in front if it
+// still exists, else the first. The old chosen pointer may belong to an unloaded package here, so
+// it is compared but never followed.
 void PaletteBar::Rebuild() {
+  // Kept by title, since a page's index may change; empty when there are no tabs yet.
+  const QString front = tabs_->tabText(tabs_->currentIndex());
   // The class buttons' actions belong to their page's tool bar and go with it.
   for (QAction* action : group_->actions())
     if (action != select_action_) group_->removeAction(action);
@@ -83,10 +130,11 @@
     QWidget* page = tabs_->widget(0);
     tabs_->removeTab(0);
     // Taking the tab out does not delete its widget; deleting the tool bar also deletes the
-    // actions it owns.
+    // actions it owns, and a deleted action leaves the class list by itself.
     delete page;
   }
   bool chosen_found = false;
+  std::vector<QAction*> listed;
   for (const designtime::TPalettePage& page : designtime::PalettePages()) {
     auto* bar = new QToolBar(tabs_);
     bar->setIconSize(QSize(kPaletteBitmapSize, kPaletteBitmapSize));
@@ -101,6 +149,7 @@
       action->setObjectName(name);
       group_->addAction(action);
       bar->addAction(action);
+      listed.push_back(action);
       if (cls == chosen_) {
         // The new action starts unchecked, so the button of the kept choice is pressed again. No
         // signal is needed, as the choice itself did not change.
@@ -108,8 +157,15 @@
         chosen_found = true;
       }
     }
-    tabs_->addTab(bar, QString::fromStdString(page.Name));
+    const QString title = QString::fromStdString(page.Name);
+    const int index = tabs_->addTab(bar, title);
+    if (title == front) tabs_->setCurrentIndex(index);
   }
+  // The cast holds because the constructor sets this tool button, with its menu, as the corner.
+  auto* list_button = static_cast<QToolButton*>(tabs_->cornerWidget(Qt::TopRightCorner));
+  FillClassList(*list_button->menu(), listed);
+  // An empty menu is not worth opening.
+  list_button->setEnabled(!listed.empty());
   // The chosen class is gone: this presses the select button and tells listeners.
   if (chosen_ && !chosen_found) SetChosen(nullptr);
 }
@@ -141,12 +197,8 @@
 }
 
 void PaletteBar::ShowPageOf(const rtl::TClass& cls) {
-  for (int i = 0; i < tabs_->count(); ++i)
-    for (QAction* action : tabs_->widget(i)->actions())
-      if (ClassOf(action) == &cls) {
-        tabs_->setCurrentIndex(i);
-        return;
-      }
+  const ClassPlace place = PlaceOf(*tabs_, cls);
+  if (place.action) tabs_->setCurrentIndex(place.page);
 }
 
 std::vector<std::string> PaletteBar::PageNames() const {
@@ -165,13 +217,12 @@
 }
 
 QToolButton* PaletteBar::ButtonOf(const rtl::TClass& cls) const {
-  for (int i = 0; i < tabs_->count(); ++i) {
-    // The cast holds because Rebuild puts nothing but tool bars into the tabs.
-    auto* bar = static_cast<QToolBar*>(tabs_->widget(i));
-    for (QAction* action : bar->actions())
-      if (ClassOf(action) == &cls) return qobject_cast<QToolButton*>(bar->widgetForAction(action));
-  }
-  return nullptr;
+  const ClassPlace place = PlaceOf(*tabs_, cls);
+  if (!place.action) return nullptr;
+  // The cast holds because Rebuild puts nothing but tool bars into the tabs.
+  auto* bar = static_cast<QToolBar*>(tabs_->widget(place.page));
+  // The class list shows the action too, so the tool bar is asked for its own widget.
+  return qobject_cast<QToolButton*>(bar->widgetForAction(place.action));
 }
 
 }  // namespace quillon::designer
